When a precondition of PathFinder is broken in a build with asserts, the failure names the rule but not the values. It gives neither the node count, nor the node and cell at fault, nor the index passed to reach. Two mistakes are not checked at all: a neighbour whose index lies outside the graph, and asking route for a node that the latest search has not seen. These failures should say on stderr which nodes, indices and sizes are involved, so that a bad maze or call can be traced from the output. Valid input and builds without asserts must behave as today.

The asserts here state rules well but give no evidence. When build rejects a graph with "nodes are stored in index order", the output holds the expression and that sentence. It does not tell me which node failed, what its index was, or where it sits in the maze. The same applies to the node count, to the distance that must fit a byte, and to the indices passed to reach.

The cause is simply that assert prints its expression as text, never the values in it. For a graph made from a maze, the values are what matters. An index and a cell lead straight to a square of the map, while a sentence about index order leads only to a debugger session in which the loop has to be stepped through.

There are also two places where a mistake is not checked. In build, a non-null neighbour has its index appended to next[n] without any test, although a MazeNode that was never given its place has the index -1. In route, the function follows parent links from target without asking whether those links belong to the latest search.

The first gap matters because the bad value is stored and not used at once. The header promises that neighbours are linked, so a broken link is the fault of whoever built the graph, and the place where it is read is the last point at which both ends are known. There I can name the node that holds the link as well as the neighbour it leads to.

The second gap matters because reach and route are separate calls. ChomperRoutes keeps the result of reach in routeFound and asks for the route with its own call, so the finder relies on the two being kept in step. That caller probably tests routeFound first, but this is worth confirming. If the order ever slips, stale parent links can produce a plausible path from an older search.

I want to keep assert as the mechanism, not turn these checks into exceptions or return values. The callers are written for a search that returns true or false, and a false that meant "bad index" would look the same as an unreachable target. Keeping assert also means that a build with NDEBUG carries no extra check, which suits a class whose header says it is laid out for speed.

The form I choose is a condition followed by || and a call to a small function, report, which writes one line and returns false. The short circuit means that the text is built only when the condition is already false, so the distance check inside the double loop creates no strings for a good maze. Since report returns false, the assert still fails and stops the program as it does today.

A printf-style variadic helper would be the other obvious choice, but its arguments are not type-checked by the language, and the values here mix int and std::uint32_t. Joining std::string pieces with std::to_string avoids that. The cost of the allocations is irrelevant on a path that ends in an abort. The helpers sit under #ifndef NDEBUG, so they do not become unused functions in a release build.

For a node in the list, the present test compares its address with &store[node->index]. That misses one case: if the list holds fewer nodes than the store, a node can sit at its proper place and still have an index beyond the list. With 10 nodes in the list and one of them stored at index 12, today's assert passes and col[n] is then written at position 12 of a 10-element vector. The new condition tests the range first, then the address, and the message says which of the two failed.

For neighbours I test only the range, not the address. The loop stores nothing of a neighbour but its index, so a link to an equal node in another array yields the same search data as a link into store. Rejecting that would make the class stricter than this code needs. A null neighbour is still skipped, because it just means that there is no exit.

Take a graph of 10 nodes in which node 3 at column 4, row 5 links to a node at column 4, row 6 whose index is still -1. Under the present lines, -1 goes into next[3] and nothing is reported at that point. Under the new lines, stderr gets "PathFinder: node 3 at column 4, row 5 has as neighbour node -1 at column 4, row 6; the graph has 10 nodes", and then the assert fails.

Take also reach(12, 3) on the same graph. Today the assert fails with "node index out of range" in its expression and neither 12 nor 10 in the output. The new output says "PathFinder: start node index out of range: 12; the graph has 10 nodes". I split the check in two, so that the message names the end that is wrong. If both are wrong, the start is reported first, which is enough to begin with.

In route, a node counts as seen when its mark equals generation. The one trap is the state right after build, where I expect marks and generation to be 0 alike, so the equality alone would accept a call made before any search. I therefore require generation to be non-zero as well, and give that case its own wording. The check has a limit: a node that the latest search saw on its way to another target still passes, and its parents do belong to that search.

Tests should pin the messages with death tests in a build with asserts: an oversized distance, a neighbour with index -1, reach with 12 out of 10, and route both before any search and for a node that the latest search did not see. A further test should build a sound graph, run search, and check that the path is right and stderr stays empty. The existing phrases, such as "estimates must fit a byte", remain in the new texts, so anything that matches on them should still match.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,23 +15,79 @@
 // a node's own cost to be added without overflow.
 constexpr int CLOSED_COST = std::numeric_limits<int>::min() / 2;
 
+#ifndef NDEBUG
+
+// What follows serves the asserts alone: their conditions, and the values
+// they tell when they fail. A text is built only once its condition is
+// false, and a build without asserts has none of this.
+
+// Writes what is wrong to stderr. Always false, so that it can follow the
+// condition it explains after a ||, and the assert still fails.
+bool report(const std::string& what) {
+  std::fprintf(stderr, "PathFinder: %s\n", what.c_str());
+  return false;
+}
+
+// Whether an index names one of a graph's `count` nodes.
+bool inGraph(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a node has an index in the graph and is stored at it.
+bool isStored(const MazeNode& node, const MazeNode* store, int count) {
+  return inGraph(node.index, count) && &node == &store[node.index];
+}
+
+std::string sizeText(int count) { return "the graph has " + std::to_string(count) + " nodes"; }
+
+// A node by its index and its cell, to be found in the maze.
+std::string describe(const MazeNode& node) {
+  return "node " + std::to_string(node.index) + " at column " + std::to_string(node.cell.getCol()) +
+         ", row " + std::to_string(node.cell.getRow());
+}
+
+// An index that inGraph refuses; `role` says what it was passed as.
+std::string outOfRange(const std::string& role, int index, int count) {
+  return role + " node index out of range: " + std::to_string(index) + "; " + sizeText(count);
+}
+
+// Why isStored refuses a node.
+std::string misplaced(const MazeNode& node, int count) {
+  if (!inGraph(node.index, count)) return describe(node) + " has an index out of range; " + sizeText(count);
+  return describe(node) + " is not the one at its index, but nodes are stored in index order";
+}
+
+// Why a node has no path to trace: its mark is not that of the latest search.
+std::string untraceable(const MazeNode& node, std::uint32_t mark, std::uint32_t latest) {
+  const std::string wanted = "no path to " + describe(node) + ": ";
+  if (latest == 0) return wanted + "no search has run on this graph";
+  return wanted + "its mark is " + std::to_string(mark) + ", that of the latest search " +
+         std::to_string(latest);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void PathFinder::build(const std::vector<MazeNode*>& nodes, MazeNode* nodeStore) {
   store = nodeStore;
   count = static_cast<int>(nodes.size());
-  assert(count <= std::numeric_limits<std::int16_t>::max() && "node indices must fit 16 bits");
+  assert(count <= std::numeric_limits<std::int16_t>::max() ||
+         report(sizeText(count) + ", but node indices must fit 16 bits"));
   // Each node's neighbours in search order (up, down, left, right, those
   // that exist) and cell.
   std::vector<std::vector<int>> next(nodes.size());
   std::vector<std::int16_t> col(nodes.size()), row(nodes.size());
   for (const MazeNode* node : nodes) {
-    assert(node == &store[node->index] && "nodes are stored in index order");
+    assert(isStored(*node, store, count) || report(misplaced(*node, count)));
     const std::size_t n = static_cast<std::size_t>(node->index);
     col[n] = static_cast<std::int16_t>(node->cell.getCol());
     row[n] = static_cast<std::int16_t>(node->cell.getRow());
     for (const MazeNode* neighbour : node->neighbours) {
-      if (neighbour != nullptr) next[n].push_back(neighbour->index);
+      if (neighbour == nullptr) continue;
+      // Only the neighbour's index is kept, so only that is checked.
+      assert(inGraph(neighbour->index, count) ||
+             report(describe(*node) + " has as neighbour " + describe(*neighbour) + "; " +
+                    sizeText(count)));
+      next[n].push_back(neighbour->index);
     }
   }
   // The lists of each node: without its j-th neighbour for j < degree, then
@@ -68,7 +126,9 @@
   for (std::size_t t = 0; t < nodes.size(); ++t) {
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       const int distance = std::abs(col[n] - col[t]) + std::abs(row[n] - row[t]);
-      assert(distance <= std::numeric_limits<std::uint8_t>::max() && "estimates must fit a byte");
+      assert(distance <= std::numeric_limits<std::uint8_t>::max() ||
+             report(describe(store[n]) + " is " + std::to_string(distance) + " steps from " +
+                    describe(store[t]) + ", but estimates must fit a byte"));
       estimates[t * nodes.size() + n] = static_cast<std::uint8_t>(distance);
     }
   }
@@ -131,7 +191,8 @@
 }
 
 bool PathFinder::reach(int start, int target) {
-  assert(start >= 0 && start < count && target >= 0 && target < count && "node index out of range");
+  assert(inGraph(start, count) || report(outOfRange("start", start, count)));
+  assert(inGraph(target, count) || report(outOfRange("target", target, count)));
   // The start is closed by the first expansion, before any neighbour can be
   // checked against the target, and closed nodes are never checked: a search
   // to its own start can only exhaust the graph and fail.
@@ -155,6 +216,12 @@
 }
 
 PathFinder::Route PathFinder::route(int target, bool withStart) {
+  assert(inGraph(target, count) || report(outOfRange("route target", target, count)));
+  // The parents of a node the latest search has not seen are left over from
+  // an earlier one. Before the first search every mark equals `generation`,
+  // both being 0, so that case is told apart.
+  assert((generation != 0 && state[static_cast<std::size_t>(target)].mark == generation) ||
+         report(untraceable(store[target], state[static_cast<std::size_t>(target)].mark, generation)));
   // Collected from the target back, filling the buffer from its end, so the
   // path is in order where it ends; the start is the one node without a parent.
   MazeNode** const end = trace.data() + trace.size();
